The test that claims to cover eviction from the statement cache runs just forty different queries, fewer than a connection's cache holds, so a fault in dropping and re-preparing statements could go unnoticed. We want the tests to push the cache past its limit, whatever its size, and to cover what callers rely on around it: a statement in use survives while others come and go, more statements can be in use at once than the cache holds, and a reused statement starts without old bindings or an old row. A mistake here would give callers wrong data.

`StatementCacheEvictsAndAllowsNestedUse` promises two things in its name, and its loop does not deliver the first. It runs `SELECT 0` to `SELECT 39`, which is forty different texts, and checks that each returns its own number. `Connection::kStatementCacheSize` is 48, so forty texts alone leave room for eight more. Whether anything is evicted depends on how many statements opening the store happened to leave in the cache, and the test neither controls nor checks that.

The cause is the literal 40, which has no tie to the real limit. Replacing it with 60 would work today and would fail silently in the same way once somebody raised the cache size. I therefore want the count derived from `Connection::kStatementCacheSize`, which is public. Eight more than the size is enough to pass the limit, and 56 trivial queries should still be cheap. The count goes into `kPastCacheSize`, because two places need it: a helper that runs the queries, and a case that holds that many statements at once.

One pass over 56 texts forces statements out, but it never asks for an evicted text again. That second request matters, because it is where a stale entry or a mix-up between text and statement would show. So the loop becomes two rounds over the same numbers. The cache drops the least recently used statement. If it holds nothing else, it contains the texts for 8 to 55 after the first round. The second round starts with `SELECT 0`, which is gone, and its preparation pushes out `SELECT 8`, and so on. Every request in the second round then misses.

In terms of values, under the present loop `SELECT 5` is asked for once and returns 5 from a first preparation. With two rounds it returns 5, is pushed out by later texts, is prepared again and must return 5 once more. The numbers 0 to 39 are still checked, so the test loses none of its present expectations.

The running of those queries belongs in a small function, `run_past_cache`, since several cases need the same pressure on the cache. It goes through the existing `scalar`, which leases a statement, reads one value and lets the statement go on return. That is the ordinary life of a cached statement. The function checks each number itself, so each use of it also verifies the queries that supply the pressure.

The nested part of the test holds `outer` and `inner` on the same text and reads both at once, but nothing else happens while they are held. I want the cache to overflow at that point and both to be read again. The overflow includes `SELECT 1` itself, so a third use of the same text occurs while two are active. Both values must still be 1. If a held statement were finalized to make room, this read would touch freed memory, which a sanitizer build would probably report even where the value happened to look right.

A one-row statement says little about the cursor, so a separate case uses `VALUES (1), (2), (3)`. It steps to the first row, runs past the cache, and then expects 1 on the current row, followed by 2, 3 and the end. This separates "the statement still exists" from "the statement is still where it was". If it were reset behind the caller's back, the next step would give 1 again instead of 2, and the loop over the expected values would catch it.

The next boundary is a cache in which nothing can be given up because everything is in use. The case holds 56 stepped statements in a `std::vector<Statement>`. `Statement` can be moved but not copied, and its move constructor is `noexcept`, so the vector can grow by moving elements. The values are read after the last statement has been prepared, because reading each one straight away would miss damage done by later preparations. I do not assert how the connection copes, whether by growing the cache for a while or by preparing outside it. Either answer is legitimate, and the test should fix what callers get rather than the mechanism.

That vector has to die before the connection is used again, so it sits in an inner scope. Afterwards `run_past_cache` asks for the same 56 texts. This exercises the return of many statements together, which is when the bookkeeping for the cache is most likely to go wrong. The connection is declared outside the scope, so it outlives every statement that points to it.

Reuse has a quieter failure. A statement returned to the cache keeps its bindings in SQLite unless somebody clears them, because `sqlite3_reset` alone does not do that. `Statement` promises that bindings and cursor are cleared when it goes away, and a case should hold it to that. I use `VALUES (?1), (8)`, bind 7, read 7 and leave the second row unread. The next lease of the same text binds nothing, so its first row must be NULL. A leftover binding would give 7, and a leftover cursor would give 8, so the two faults can be told apart. After that come 8 and the end.

The literal 7 needs care. `bind` has overloads for signed and unsigned 64-bit integers, `bool` and text, so a plain `int` would be ambiguous. Writing `std::int64_t{7}` selects the signed one. The rest fits types already in play: `column_int` returns a signed 64-bit value, and the helper counts in the same type, so the comparisons do not mix signedness.

I considered asking the connection how many statements it has cached, which would make eviction directly observable. That needs an accessor in the production class for the sake of a test, and it would tie the tests to internals. Going past the public size and checking results is enough. Apart from the cases, the introductory comment, which speaks of statements in general, should mention the cache as well. The expectations all rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -25,7 +25,8 @@
 // SQL on a raw connection, which skips the migrations, and are then opened the normal way.
 // Environment, umask and working directory belong to the whole process, so tests that change them
 // put them back. Permission tests hand their work to a child process under another user when run
-// as root. The last tests cover statements, transactions and the indexes behind frequent queries.
+// as root. The last tests cover statements and their cache, transactions and the indexes behind
+// frequent queries.
 const std::vector<std::string> kMessageColumns = {"id", "channel_id", "sender", "is_self",
                                                   "body_cipher", "ts", "msg_id", "delivered",
                                                   "ts_received"};
@@ -34,6 +35,10 @@
 const std::vector<std::string> kFriendColumns = {"endpoint_id", "name", "added_at",
                                                  "name_is_custom", "last_read_ts", "username",
                                                  "username_pinned", "muted"};
+// More statement texts than a connection's cache holds. Taken from its size, so that the cache
+// tests still go past the limit when the size changes.
+constexpr std::int64_t kPastCacheSize =
+    static_cast<std::int64_t>(Connection::kStatementCacheSize) + 8;
 
 // ifnull is needed because the indexes SQLite makes for keys have no SQL text, and joining NULL to
 // a string would turn the whole line into NULL.
@@ -59,6 +64,14 @@
   auto row = st->step();
   if (!row || !*row) throw std::runtime_error("no row: " + sql);
   return st->column_int(0);
+}
+
+// Runs more different texts than the statement cache holds, so that statements have to be given
+// up. A statement reused for the wrong text would return another number.
+void run_past_cache(Connection& db) {
+  for (std::int64_t n = 0; n < kPastCacheSize; ++n) {
+    EXPECT_EQ(scalar(db, "SELECT " + std::to_string(n)), n);
+  }
 }
 
 // Makes a database file with the given statements, as an older program version left it.
@@ -582,11 +595,9 @@
 TEST(Sqlite, StatementCacheEvictsAndAllowsNestedUse) {
   TempDir dir;
   auto db = testing::open_store(dir);
-  // Forty different texts pass through the statement cache, and each query must give its own
-  // number. A statement reused for the wrong text would return another one.
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(scalar(db, "SELECT " + std::to_string(i)), i);
-  }
+  // In the first round later texts push earlier ones out, so the second round asks again for
+  // statements that the cache has given up.
+  for (int round = 0; round < 2; ++round) run_past_cache(db);
   auto outer = db.prepare("SELECT 1");
   ASSERT_TRUE(outer);
   ASSERT_TRUE(*outer->step());
@@ -597,6 +608,67 @@
   // the second would have disturbed the row the outer one stands on.
   EXPECT_EQ(outer->column_int(0), 1);
   EXPECT_EQ(inner->column_int(0), 1);
+  // Neither may be given up while it is held, however many other texts come by.
+  run_past_cache(db);
+  EXPECT_EQ(outer->column_int(0), 1);
+  EXPECT_EQ(inner->column_int(0), 1);
+}
+
+// A statement halfway through its rows goes on where it stood after the cache has overflowed.
+TEST(Sqlite, StatementInUseKeepsItsPlaceWhenTheCacheOverflows) {
+  TempDir dir;
+  auto db = testing::open_store(dir);
+  auto rows = db.prepare("VALUES (1), (2), (3)");
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(*rows->step());
+  run_past_cache(db);
+  EXPECT_EQ(rows->column_int(0), 1);
+  for (const int expected : {2, 3}) {
+    ASSERT_TRUE(*rows->step());
+    EXPECT_EQ(rows->column_int(0), expected);
+  }
+  EXPECT_FALSE(*rows->step());
+}
+
+// With every cached statement in use there is none to give up, and preparing must work all the same.
+TEST(Sqlite, MoreStatementsInUseThanTheCacheHolds) {
+  TempDir dir;
+  auto db = testing::open_store(dir);
+  {
+    std::vector<Statement> held;
+    for (std::int64_t n = 0; n < kPastCacheSize; ++n) {
+      auto st = db.prepare("SELECT " + std::to_string(n));
+      ASSERT_TRUE(st) << st.error().full();
+      ASSERT_TRUE(*st->step());
+      held.push_back(std::move(*st));
+    }
+    // Read once all are held, so that damage done by a later one shows in an earlier one.
+    std::int64_t expected = 0;
+    for (const auto& st : held) EXPECT_EQ(st.column_int(0), expected++);
+  }
+  // All of them have been let go by now, and the same texts are asked for again.
+  run_past_cache(db);
+}
+
+TEST(Sqlite, ReusedStatementStartsClean) {
+  TempDir dir;
+  auto db = testing::open_store(dir);
+  const char* const sql = "VALUES (?1), (8)";
+  {
+    // Let go with a value bound and the second row unread.
+    auto first = db.prepare(sql);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(*first->bind(1, std::int64_t{7}).step());
+    EXPECT_EQ(first->column_int(0), 7);
+  }
+  // Nothing is bound this time: a kept binding would give 7 here, and a kept cursor 8.
+  auto again = db.prepare(sql);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(*again->step());
+  EXPECT_TRUE(again->column_is_null(0));
+  ASSERT_TRUE(*again->step());
+  EXPECT_EQ(again->column_int(0), 8);
+  EXPECT_FALSE(*again->step());
 }
 
 TEST(Sqlite, FailedTransactionRollsBack) {
